The dialog tests exercise templates answered in one go by `RunModalDialog`, but dialogs with a procedure, run through `DialogBox`, have no coverage here. A regression in what the procedure is told, or in what an unattended `DialogBox` answers, would pass unnoticed, and headless hosts depend on both.

Please cover these dialogs under the memory backend: the unattended answer and end state, user actions arriving as commands, refusal by disabled or hidden controls, the edit limit, radio groups, closing, and a driver playing steps with its report. Existing checks should stay as they are.

The dialog cases I am extending build a `DialogTemplate`, pass it to `RunModalDialog` and look at the `DialogResult`. That covers dialogs which are answered as a whole. The `dialogs.h` header also describes a second kind, where a `Dialog` object holds the state of the controls and a `DialogProc` receives `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`. The cases I am extending never reach that second kind.

The gap matters because the two kinds do not behave alike. `RunModalDialog` left unattended answers with the first push button. `DialogBox` left unattended presses the default push button, and cancels when there is none. A maintainer who merged the two rules into the first one would break callers of `DialogBox` while every present check here still passed.

The existing templates already show the difference. In the first one, the unattended answer is button 245, and radio 240 stays checked. None of its buttons carries `kDialogDefault`, because the entries stop after the `checked` field and `style` stays 0. The same template given to `DialogBox` should therefore return `kIdCancel`, which is 2. I put that check right after the existing one, so that the contrast is readable in one place.

The template with check boxes and an edit gives a second comparison. `DialogBox` has an overload that fills a `DialogResult` with the end state of the controls and leaves its `button` alone. I set `button` to 77 beforehand and expect 77 afterwards. I also expect `checked` and `texts` to equal what `RunModalDialog` has just produced from the same template. Comparing against `result` ties the two paths together without repeating the literal lists.

For the rest I need a procedure that shows what it received. `MakeNotingProc` writes each message into a vector of strings and returns false, so the default handling still follows. Returning false is important, because the ending of a dialog by `kIdOk` or `kIdCancel` is part of that default handling, and a procedure that claimed everything would hide it. Strings also give readable failures, and the focus test in this file probably benefits from the same style.

I also want one template with enough controls for all the new cases. `MakeOptionsDialog` has two radio groups separated by group boxes, a check box, an edit limited to 4 characters, a list box that notifies, and an OK button marked as the default. I leave the two existing templates as they are, since their missing default button is exactly what makes the unattended comparison interesting.

Most of the new cases construct a `Dialog` directly instead of going through `DialogBox`. The header makes the user's actions plain member calls, so no nested loop is needed to test them, and I can look at the state between two actions. With `DialogBox` alone, every such check would have to live inside a driver callback, which is harder to follow.

The case for user actions pins down the commands. A click on check box 31 must leave it checked and send code 0. A double click on entry 1 of list box 51 must select the entry and send `kLbnSelChange` followed by `kLbnDblClk`, so the log reads code 1 and then code 2. I compare the whole log at that point, because both the order and the absence of extra commands are part of the contract.

Typing needs more care. The header says that the limit cuts the text and that `EN_CHANGE` follows, but it does not say whether typing replaces or extends what is already in the edit. I start from an empty edit, so "123456" has to become "1234" under either reading. For the notice I only check that the last log entry is item 41 with code 768, which is `kEnChange` in decimal. I leave the digits-only style out, because the wording leaves open whether a mixed text is refused whole or filtered.

Refusal deserves its own checks, because a control that takes no input must also tell the procedure nothing. I disable the check box and hide the OK button, then click both. Both calls must return false, the check box must keep its state, the log must stay empty and the dialog must still be running. A hidden OK button that still ended the dialog would be an unpleasant bug to find through a host.

The radio groups get a separate case. Clicking 12 must uncheck 11 and leave 21 alone, because a group box lies between them. Then `CheckItem` on 22 must uncheck 21 and leave 12 alone. One step goes through the user's path and the other through the procedure's path, so both are held to the same grouping rule. I do not assert a command for the radio click, since the header only says that the click checks it.

Closing is a small chain of default handling: an unhandled `WM_CLOSE` becomes `WM_COMMAND` with `kIdCancel`, and that command, unhandled, ends the dialog. The log must show "close" and then the cancel command, and the result must be `kIdCancel`. Calling `EndDialog` with 9 afterwards must change nothing, as the first result stays.

The last case runs the full path of a headless host. A driver plays five steps through `PlayDialogSteps`, where the fourth is "ok" and the fifth would click radio 11. The count must be 4, because steps stop once the dialog ends, and the end state must list 12, 21 and 31 as checked. The first log entry must be "init 7", which shows that `WM_INITDIALOG` carries the caller's parameter and arrives before any step. The report must be called once, with the dialog answered.

The driver and the report are installed for the whole process, so I restore the previous ones immediately after `DialogBox` returns, before any check that could leave the test early. The open-file test likewise puts its responder back with `SetFileResponder(previous)`. The only other thing to change is the include list: I name `std::optional` in a new check, so I include its header directly. Everything here stays within the memory backend, and no existing check is altered or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 namespace platform::window {
 namespace {
+
+// A procedure that notes the messages it gets and leaves them to the default handling.
+DialogProc MakeNotingProc(std::vector<std::string>* log) {
+  return [log](Dialog&, uint32_t message, uint64_t wparam, int64_t lparam) {
+    if (message == kWmInitDialog) log->push_back("init " + std::to_string(lparam));
+    if (message == kWmClose) log->push_back("close");
+    if (message == kWmCommand) {
+      log->push_back("command " + std::to_string(wparam & 0xFFFF) + " code " +
+                     std::to_string(wparam >> 16));
+    }
+    return false;
+  };
+}
+
+// Two groups of radios, a check box, an edit of at most 4 characters, a notifying list
+// box and a default button.
+DialogTemplate MakeOptionsDialog() {
+  DialogTemplate dialog;
+  dialog.caption = "Options";
+  dialog.controls = {{DialogControl::Kind::kGroupBox, -1, "Mode", false},
+                     {DialogControl::Kind::kRadio, 11, "first", true},
+                     {DialogControl::Kind::kRadio, 12, "second", false},
+                     {DialogControl::Kind::kGroupBox, -1, "Speed", false},
+                     {DialogControl::Kind::kRadio, 21, "slow", true},
+                     {DialogControl::Kind::kRadio, 22, "fast", false},
+                     {DialogControl::Kind::kCheckBox, 31, "sound", false},
+                     {DialogControl::Kind::kEdit, 41, "", false, {}, 0, 4},
+                     {DialogControl::Kind::kListBox, 51, "", false, {}, kDialogNotify},
+                     {DialogControl::Kind::kButton, kIdOk, "OK", false, {}, kDialogDefault}};
+  return dialog;
+}
 
 // Without a chosen backend the layer is its memory tables: shown windows are records.
 TEST(MemoryBackendTest, ShownWindowsAreRecords) {
@@ -101,6 +133,11 @@
   DialogResult result = RunModalDialog(0, dialog);
   EXPECT_EQ(result.button, 245);
   EXPECT_EQ(result.checked, (std::vector<int>{240}));
+  // Run with a procedure, it has no default button to press and is cancelled.
+  std::vector<std::string> log;
+  EXPECT_EQ(DialogBox(0, dialog, MakeNotingProc(&log), 7), kIdCancel);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "init 7");
 
   // The capture's holder is told to cancel what it was doing and loses the capture.
   const WindowId holder = CreateWindow(0, 0, 8, 8);
@@ -143,6 +180,66 @@
   EXPECT_FALSE(result.IsChecked(218));
   EXPECT_EQ(result.Text(205), "start.kvx");
   EXPECT_EQ(result.Text(206, "none"), "none");
+  // With a procedure the end state is the same; the state's button is left alone.
+  std::vector<std::string> log;
+  DialogResult state;
+  state.button = 77;
+  EXPECT_EQ(DialogBox(0, dialog, MakeNotingProc(&log), 0, &state), kIdCancel);
+  EXPECT_EQ(state.button, 77);
+  EXPECT_EQ(state.checked, result.checked);
+  EXPECT_EQ(state.texts, result.texts);
+}
+
+// What a user does reaches the procedure as commands; a disabled or hidden control takes
+// nothing and tells nothing.
+TEST(DialogsTest, UserActionsReachTheProcedure) {
+  std::vector<std::string> log;
+  Dialog dialog(0, MakeOptionsDialog(), MakeNotingProc(&log));
+  EXPECT_EQ(dialog.AddListItem(51, "one"), 0);
+  EXPECT_EQ(dialog.AddListItem(51, "two"), 1);
+  EXPECT_TRUE(dialog.UserClick(31));
+  EXPECT_TRUE(dialog.IsChecked(31));
+  EXPECT_TRUE(dialog.UserSelect(51, 1, true));
+  EXPECT_EQ(dialog.ListSelection(51), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"command 31 code 0", "command 51 code 1",
+                                            "command 51 code 2"}));
+  dialog.UserType(41, "123456");
+  EXPECT_EQ(dialog.ItemText(41), std::optional<std::string>("1234"));
+  EXPECT_EQ(log.back(), "command 41 code 768");
+
+  log.clear();
+  EXPECT_TRUE(dialog.EnableItem(31, false));
+  EXPECT_TRUE(dialog.ShowItem(kIdOk, false));
+  EXPECT_FALSE(dialog.UserClick(31));
+  EXPECT_FALSE(dialog.UserClick(kIdOk));
+  EXPECT_TRUE(dialog.IsChecked(31));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(dialog.Ended());
+}
+
+// A radio unchecks the others of its group only, whoever checks it.
+TEST(DialogsTest, RadiosExcludeEachOtherWithinTheirGroup) {
+  std::vector<std::string> log;
+  Dialog dialog(0, MakeOptionsDialog(), MakeNotingProc(&log));
+  EXPECT_TRUE(dialog.UserClick(12));
+  EXPECT_FALSE(dialog.IsChecked(11));
+  EXPECT_TRUE(dialog.IsChecked(12));
+  EXPECT_TRUE(dialog.IsChecked(21));
+  EXPECT_TRUE(dialog.CheckItem(22, true));
+  EXPECT_FALSE(dialog.IsChecked(21));
+  EXPECT_TRUE(dialog.IsChecked(22));
+  EXPECT_TRUE(dialog.IsChecked(12));
+}
+
+// Closing, left to the default handling, cancels; the first result stays.
+TEST(DialogsTest, ClosingCancels) {
+  std::vector<std::string> log;
+  Dialog dialog(0, MakeOptionsDialog(), MakeNotingProc(&log));
+  dialog.Send(kWmClose, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "command 2 code 0"}));
+  EXPECT_TRUE(dialog.Ended());
+  EndDialog(dialog, 9);
+  EXPECT_EQ(dialog.Result(), kIdCancel);
 }
 
 // Unattended, an open-file dialog is cancelled; a responder answers it with the owner known.
@@ -163,6 +260,32 @@
   EXPECT_EQ(owner, 7u);
   EXPECT_EQ(DialogOwner(), 0u);
   SetFileResponder(previous);
+}
+
+// A driver plays the user after WM_INITDIALOG; its steps stop once the dialog ends, and
+// the report hears of it.
+TEST(DialogsTest, DriverPlaysStepsAndTheReportHearsTheEnd) {
+  size_t played = 0;
+  DialogDriver driver = SetDialogDriver([&](Dialog& d) {
+    played = PlayDialogSteps(d, {"click:12", "check:31", "text:41=12", "ok", "click:11"}, {});
+  });
+  int reports = 0;
+  DialogReport report = SetDialogReport([&](const Dialog& d, bool answered) {
+    ++reports;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(d.Result(), kIdOk);
+  });
+  std::vector<std::string> log;
+  DialogResult state;
+  EXPECT_EQ(DialogBox(0, MakeOptionsDialog(), MakeNotingProc(&log), 7, &state), kIdOk);
+  SetDialogReport(report);
+  SetDialogDriver(driver);
+  EXPECT_EQ(played, 4u);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(state.checked, (std::vector<int>{12, 21, 31}));
+  EXPECT_EQ(state.Text(41), "12");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "init 7");
 }
 
 // The focus moves with WM_KILLFOCUS to the window losing it, then WM_SETFOCUS, each
